When the decoder refuses an array because its count exceeds the limit, its count cannot fit the remaining bytes, or its dimensions are missing or mismatched, the error text gives no figures and lumps the two dimension faults together. Make these errors specific enough to diagnose a misbehaving client, with the status codes unchanged.

ReadArrayLength rejects a count in two ways, and both throw fixed text: "array too long" for a count above limits_.maxArrayLength, and "array longer than the message" for a count that the remaining bytes cannot hold. The values that decided the outcome are at hand in each check but are lost when the exception leaves. The dimension check in the variant reader has a further problem: rank == 0 and product != count share one condition, so a client that sends no dimension list is told that its dimensions do not match.

I put the figures into the existing messages and keep the current wording as the start of each one. The limit error gains the count and the limit, and the other length error gains the count, minElementSize and Remaining(). The dimension condition splits in two, so that a missing list gets its own text. UaProtocolError takes a const char*, but it passes the text to std::runtime_error, which copies it. A std::string built inside the throw expression is therefore safe, and the exception class needs no new constructor. The strings are built only on the failure paths.

For the mismatch I report the element count and the number of dimensions, but not product. That value may have stopped at a cap just above the count, so printing it could show a number that the client never implied. Printing every dimension is also unattractive, because the list can be long.

With the default limit of 100000, a count of 200000 gives "array too long" today and will give "array too long: 200000 elements, limit 100000". An array of 6 elements with a rank of 0 reports "dimensions do not match the array" today and will report "array dimensions are missing". Tests should pin both texts along with BadEncodingLimitsExceeded and BadDecodingError, and should confirm that a count of 0 with a single dimension of 0 still passes. Whether the text also reaches the peer in the Error message still has to be checked, but it contains only counts and sizes.

@@ -13,6 +13,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -357,8 +358,13 @@
         }
         // Refuses a missing dimension list, or dimensions whose product differs from the element
         // count. Count 0 with a single dimension of 0 passes.
-        if (rank == 0 || product != count)
-            throw UaProtocolError(UaStatus::BadDecodingError, "dimensions do not match the array");
+        if (rank == 0)
+            throw UaProtocolError(UaStatus::BadDecodingError, "array dimensions are missing");
+        // The product may have stopped at the cap, so the message leaves it out.
+        if (product != count)
+            throw UaProtocolError(UaStatus::BadDecodingError,
+                                  ("dimensions do not match the array: " + std::to_string(count) +
+                                   " elements, " + std::to_string(rank) + " dimensions").c_str());
     }
     return variant;
 }
@@ -395,10 +401,16 @@
     if (count < 0)
         return 0;
     if (static_cast<quint32>(count) > limits_.maxArrayLength)
-        throw UaProtocolError(UaStatus::BadEncodingLimitsExceeded, "array too long");
+        // The exception copies its text, so a temporary string is enough here and below.
+        throw UaProtocolError(UaStatus::BadEncodingLimitsExceeded,
+                              ("array too long: " + std::to_string(count) + " elements, limit " +
+                               std::to_string(limits_.maxArrayLength)).c_str());
     // The product is taken in 64 bits, so a large count times the element size cannot overflow.
     if (static_cast<qint64>(count) * minElementSize > Remaining())
-        throw UaProtocolError(UaStatus::BadDecodingError, "array longer than the message");
+        throw UaProtocolError(UaStatus::BadDecodingError,
+                              ("array longer than the message: " + std::to_string(count) +
+                               " elements of at least " + std::to_string(minElementSize) +
+                               " bytes, " + std::to_string(Remaining()) + " left").c_str());
     return count;
 }
 
